While no tool is current, typing characters into the edit view does nothing, so changing the zoom always takes the pointer. Let plain keys do it: F for best fit, plus and minus for one step about the middle of the picture, and 8, 4, 2, 1, 6, 5 and 3 for 800%, 400%, 200%, 100%, 67%, 50% and 33%. The ratio menu should show these keys beside best fit and those seven ratios, and accept them while it is open. A current tool must keep receiving its characters, and Ctrl and Alt combinations must not zoom.

OnChar has one job today: when m_pObject is set and the code is above 31, it hands the character to the object. When m_pObject is null, the character is dropped. OnKeyDown has a branch for the same state, but it only looks for WXK_DELETE and then returns. A user who is just looking at a picture can therefore type any character into the view without effect, and has to use the wheel or a pinch, or move the pointer to a button or to the ratio menu, to change the zoom.

The ratio menu already hints at a keyboard scheme, because PopupRatioMenu gives best fit the letter L"F". That letter only helps once the menu is open, and the ratios below it have neither a letter nor a shortcut label. The menu class takes both: the letter picks an item while the menu shows, and the shortcut is drawn as a right-aligned label. I can therefore use one set of keys in both places and let the menu teach them.

For the ratios I take the first digit of the menu text, which gives 8, 4, 2, 1, 6, 5 and 3. The digits of 25% and 10% are already taken by 200% and 100%, so those two entries get a null key and stay as they are in the menu. Inventing unrelated keys for them would make the scheme harder to remember. It would also be risky to reuse a digit, because the menu does not add an item whose letter it already finds, so the entry itself would disappear.

The keys go into a table, kMenuKeys, in the same order as kMenuTexts. RatioMenuIdOf turns a character into the id that the menu uses: kMenuBestFit for F in either case, the first ratio id plus the index for a digit, and 0 for anything else. The literal 2 for the first ratio id is already used by the menu and by ProcessMessage, and the key lookup would repeat it once more. I name it kFirstRatioId, so that the menu, the message handler and the keys cannot drift apart.

Stepping in and out has no menu entry, so ZoomStepOf handles it separately. It accepts '+' and '=' for in, and '-' and '_' for out, because each pair shares a key on many layouts and Shift should not matter there. A key event carries no position in the picture, so the step uses DisplayCentre as the point to zoom about, just as the zoom buttons do.

I handle the keys in OnChar and not in OnKeyDown, because a key-down code names a key, whereas the character event reports what the keyboard layout makes of it. On a layout where a digit or the plus sign needs Shift, only the character is reliable. OnKeyDown needs no new behaviour, only a remark in its no-tool branch that says where these keys are handled.

The tool has to keep priority. A tool that accepts text needs its digits and its F, so with m_pObject set OnChar does what it does now: codes above 31 go to the object, and lower ones are skipped because OnKeyDown has already sent them. I considered letting the zoom keys through while Space is held over a tool, by analogy with panning. Someone typing quickly may still have Space down when the next digit arrives, however, and that digit would zoom the picture instead of entering the text.

Ctrl and Alt combinations must stay out, since the edit page uses Ctrl with several letters for its own commands. The test is event.HasModifiers(), which deliberately ignores Shift, so a shifted plus still works. I also require HasBitmap() before acting, because without a picture there is nothing to zoom, and a stored ratio that changes unseen would only surprise the user later.

Take a view at 50% with no tool, where the user types '2'. At present the condition in OnChar fails on the null m_pObject and the ratio stays at 50%. With the new code ZoomStepOf returns 0 and RatioMenuIdOf finds L"2" at index 2, so it returns 4. OnChar then calls SetRatio with kMenuRatios[2], which is 2.0, and this is the same call that ProcessMessage makes when the 200% entry comes back with id 4.

A second example is '9', which matches neither lookup: the step is 0, the id is 0, and the view stays unchanged as it does now. A '2' typed while a tool is current still reaches m_pObject->OnChar with special set to false and never gets to the zoom code.

One interaction deserves thought. When a key picks an entry in the open menu, the character event of the same press could conceivably still arrive at the view, depending on when the focus returns. Because the menu and the view give each key the same meaning, the worst outcome is that the same ratio or best fit is applied twice. Distinct key sets would not have that property. The steps for plus and minus are not menu letters, so a doubled step cannot arise this way.

Tests should type each digit from the table with no tool and compare the resulting ratio with the matching entry of kMenuRatios, then do the same for 'f' and 'F' against best fit. They should check that '+' raises the ratio and '-' lowers it, that a character with Ctrl held changes nothing, and that a current object receives '2' while the ratio stays put. For the menu, it is enough to look up L"8" and expect the id of 800%, and to confirm that the entries for 25% and 10% are still there. How the labels widen the menu should be checked once by eye.

@@ -1,6 +1,8 @@
 /*
  * Shows a document's visible layers, zoomed and scrolled, and hands mouse and keyboard input to
- * the current editing tool. Scrolling, zooming and resizing lead to CaculateRect, which settles
+ * the current editing tool. Without a tool, plain keys typed into the view set the zoom; OnChar
+ * maps them to entries of the ratio menu and to zoom steps. Scrolling, zooming and resizing lead
+ * to CaculateRect, which settles
  * the visible part and has UpdateView compose the layers into m_bmpView; RenderBaseLayer only
  * blends that finished bitmap and the selection outline into the canvas. A document change goes
  * another way: a render pass sees m_bModified and posts SMES_VIEW_CHANGED, and its handler
@@ -120,8 +122,47 @@
 // The page's commands behind the buttons of adding a picture and printing.
 constexpr unsigned kAddImageCommand = 23012;
 constexpr unsigned kPrintCommand = 20002;
-// Entry i gets the menu id 2 + i, and ProcessMessage looks the ratio up in kMenuRatios at id - 2.
-// Both tables must keep the same order: "200%" is entry 2 and comes back as id 6 - 2 - 2 + 2 = 4.
+// The ratio menu's id of the first listed ratio; best fit has the id before it.
+constexpr unsigned kFirstRatioId = 2;
+// The keys of the ratio menu's entries. They pick an entry while the menu is open, and OnChar gives
+// them the same meaning without the menu. A ratio's key is the first digit of its text; 25% and 10%
+// have none, because 200% and 100% already use theirs and the menu drops an entry whose letter is
+// taken.
+constexpr const wchar_t* kBestFitKey = L"F";
+constexpr const wchar_t* kMenuKeys[CSEditView::kMenuRatioCount] = {L"8", L"4", L"2",    L"1",   L"6",
+                                                                   L"5", L"3", nullptr, nullptr};
+
+// The ratio menu's id for a typed character, or 0 when no entry has that key. The letter of best
+// fit counts in either case.
+unsigned RatioMenuIdOf(int code)
+{
+    if (code == kBestFitKey[0] || code == kBestFitKey[0] - 'A' + 'a')
+        return CSEditView::kMenuBestFit;
+    for (unsigned i = 0; i < std::size(kMenuKeys); ++i)
+        if (kMenuKeys[i] && code == int(kMenuKeys[i][0]))
+            return kFirstRatioId + i;
+    return 0;
+}
+
+// 1 for a character that zooms in, -1 for one that zooms out, otherwise 0. Many layouts have '+'
+// and '=' on one key, and '-' and '_' on another, so Shift makes no difference there.
+int ZoomStepOf(int code)
+{
+    switch (code) {
+    case '+':
+    case '=':
+        return 1;
+    case '-':
+    case '_':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Entry i gets the menu id kFirstRatioId + i, and ProcessMessage looks the ratio up in kMenuRatios
+// at id - kFirstRatioId. The texts, the keys and the ratios must keep the same order: "200%" is
+// entry 2 in each and has the id 4.
 constexpr const wchar_t* kMenuTexts[CSEditView::kMenuRatioCount] = {L"800%", L"400%", L"200%", L"100%", L"67%",
                                                                     L"50%",  L"33%",  L"25%",  L"10%"};
 
@@ -617,8 +658,8 @@
         // Both recompose through CaculateRect.
         if (mes->wparam == kMenuBestFit)
             FindBestFit();
-        else if (mes->wparam >= 2 && mes->wparam < 2 + kMenuRatioCount)
-            SetRatio(kMenuRatios[mes->wparam - 2]);
+        else if (mes->wparam >= kFirstRatioId && mes->wparam < kFirstRatioId + kMenuRatioCount)
+            SetRatio(kMenuRatios[mes->wparam - kFirstRatioId]);
         else if (IsPageOperation(unsigned(mes->wparam)) && GetEditPage())
             GetEditPage()->m_ops.Run(unsigned(mes->wparam));
         else if (mes->wparam == kStoreSelection && GetEditPage())
@@ -644,8 +685,9 @@
     return CZoomableView::ProcessMessage(mes);
 }
 
-// The source point at the middle of the shown picture. The zoom buttons use it as the point to
-// zoom about, since a click on the panel gives no position in the picture.
+// The source point at the middle of the shown picture. The zoom buttons and the zoom keys use it as
+// the point to zoom about, since neither a click on the panel nor a key gives a position in the
+// picture.
 wxPoint CSEditView::DisplayCentre() const
 {
     wxPoint centre;
@@ -766,10 +808,13 @@
     // The menu is emptied and filled on every opening; without this the items would be added a
     // second time.
     m_ratioMenu.Free(false);
-    m_ratioMenu.AddMenuItemI(L"F", kMenuBestFit, Text("bestfit"), nullptr, nullptr, nullptr, wxITEM_NORMAL);
+    // Each key is passed twice: as the letter that picks the entry and as the label that shows it.
+    m_ratioMenu.AddMenuItemI(kBestFitKey, kMenuBestFit, Text("bestfit"), nullptr, kBestFitKey, nullptr,
+                             wxITEM_NORMAL);
     m_ratioMenu.AddMenuItemI(nullptr, 0, nullptr, nullptr, nullptr, nullptr, wxITEM_SEPARATOR);
     for (int i = 0; i < kMenuRatioCount; ++i)
-        m_ratioMenu.AddMenuItemI(nullptr, unsigned(2 + i), kMenuTexts[i], nullptr, nullptr, nullptr, wxITEM_NORMAL);
+        m_ratioMenu.AddMenuItemI(kMenuKeys[i], kFirstRatioId + unsigned(i), kMenuTexts[i], nullptr, kMenuKeys[i],
+                                 nullptr, wxITEM_NORMAL);
     m_ratioMenu.m_pOwner = this;
     if (m_pTopWnd)
         m_pTopWnd->PopupMenu(&m_ratioMenu, ClientToTop(wxPoint(m_rcClient.GetRight() + 1, m_rcClient.y)), true, false,
@@ -1087,7 +1132,8 @@
     const int code = event.GetKeyCode();
     if (!m_pObject) {
         // Posted to the view itself; ProcessMessage recognises the id as a page operation and lets
-        // the page carry it out.
+        // the page carry it out. The zoom keys wait for OnChar, which gets the character that the
+        // keyboard layout makes of them.
         if (code == WXK_DELETE)
             PostMessage(SMES_MENU_COMMAND, kDeleteSelected, 0, this);
         return;
@@ -1125,10 +1171,25 @@
 void CSEditView::OnChar(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
-    // Codes up to 31 were already sent by OnKeyDown as special keys; passing them here as well
-    // would give them to the tool twice.
-    if (m_pObject && code > 31)
-        m_pObject->OnChar(uint16_t(code), false, event);
+    if (m_pObject) {
+        // Codes up to 31 were already sent by OnKeyDown as special keys; passing them here as well
+        // would give them to the tool twice.
+        if (code > 31)
+            m_pObject->OnChar(uint16_t(code), false, event);
+        return;
+    }
+    // Without a tool the characters set the zoom. Combinations with Ctrl or Alt are left to other
+    // commands; HasModifiers does not count Shift, which some layouts need for '+' or the digits.
+    if (event.HasModifiers() || !HasBitmap())
+        return;
+    if (const int step = ZoomStepOf(code)) {
+        Zoom(step > 0, DisplayCentre());
+    } else if (const unsigned id = RatioMenuIdOf(code)) {
+        if (id == kMenuBestFit)
+            FindBestFit();
+        else
+            SetRatio(kMenuRatios[id - kFirstRatioId]);
+    }
 }
 
 bool CSEditView::OnSetCursor(wxPoint p)
